The association pass benchmark repeats itself in ways that make it awkward to change. The layout of an enclosure (eight drives, six of them in a logical drive, one failed, one spare) exists only as bay numbers typed into long JSON fragments, with the comma handling written twice. The command count is converted each time it goes into a counter, and the doubling machine sizes are listed one by one. Please have each of these facts stated once. The simulated machines, benchmark names, counters and printed line must stay as they are, so that results remain comparable.

The core of the awkwardness is the loop in `topology`. It fills two strings at once: `text` receives the enclosure entries, and `logicalDrives` receives the logical drive entries that are appended after the loop. Each append begins with its own `std::string(e == 0 ? "" : ",")`, and the JSON of both entries is interleaved with `id` in raw string fragments that are hard to read.

The layout of an enclosure is never named in that loop. The enclosure entry says `"bays": 8` and then writes out eight `{"bay": n}` objects by hand. The logical drive entry writes `.bay1` to `.bay6` for the members, `.bay7` twice for the spare, and `.bay2` again for the failed drive. Anyone who wants ten drives per enclosure has to change the bay count and the list of bays together, and has to work out what each literal means before touching it.

I therefore give the layout four constants: `BaysPerEnclosure`, `MemberBays`, `FailedBay` and `SpareBay`. The members occupy the first bays, so a count is enough for them, while the failed drive and the spare each need a bay number. The unassigned drive needs no constant, because it is simply the bay that no logical drive entry mentions. A short comment above the constants says so, since otherwise the role of bay 8 would have to be worked out by elimination.

The comma handling moves into one small template, `commaSeparated`, which takes the first number, a count and a callable that returns the text for one number. Four lists go through it: the enclosures, the logical drives, the bays of an enclosure and the members of a logical drive. Enclosures count from 0 and bays count from 1, so I pass the first number explicitly instead of making the bay callables add one. A template parameter accepts both a plain function and a capturing lambda, and it needs no further include.

With that in place, each kind of entry gets its own function. `enclosureEntry` builds one enclosure and `logicalDriveEntry` builds one logical drive, both from the enclosure number alone. `enclosureId` and `driveId` keep the id scheme in one place, and `driveId` includes the quotes because every use of it is a JSON string. `topology` is then left with the adapter's fixed text and two joined lists, in the same order as today.

There is an obvious alternative in `Platform::Sim::Topology::generatedJson`, which builds large machines from a `MachineShape`. I decide against it. That shape describes RAID 5 logical drives of four drives each and has no field for a spare, an active spare or a failed drive. This benchmark deliberately has six members with a spare standing in for a failed drive, so switching would measure a different association pass and break comparison with earlier numbers.

Take enclosure number 1 as an example. Today the loop gives it the id `raid1.enc1`, the port `2E` because the number is odd, the bays 1 to 8, and a logical drive with number 1 on `raid1.enc1.bay1` to `raid1.enc1.bay6`. Its spare and active spare are `raid1.enc1.bay7`, and its failed drive is `raid1.enc1.bay2`. The new functions produce the same keys, in the same order, with the same values. Only white space between JSON tokens differs: the line breaks inside the raw strings go, and the member list has no space after its commas. White space between tokens has no meaning in JSON, so `fromJson` builds the same machine.

The second repetition is in the reporting. `commands` is a `std::size_t` that is cast to `double` once for the `commands` counter and once more for `commands_per_drive`, whereas `drives` is converted where it is defined and then used as it is. I treat `commands` the same way: it becomes a `double` when it is read from the log, and both counters use it directly. The division was already a floating-point division, so the ratio does not change.

That change reaches the `fprintf` call, because its format says `%zu` for `commands`. Passing a `double` there would be undefined behaviour, so the conversion specifier has to become `%.0f`, which the same format already uses for `drives`. If a pass served 40 commands, the line says `40 commands` under both specifiers. A `double` holds every integer up to 2^53 exactly, which is far beyond any count a command log can reach here, so no digit is lost.

The third repetition is the list of machine sizes. The five `Arg` calls spell out 2, 4, 8, 16 and 32, which is a doubling from 2 to 32. `RangeMultiplier(2)` with `Range(2, 32)` says exactly that, and it registers the lower bound, the powers of two between the bounds and the upper bound. For these bounds that gives the same five arguments in the same order, so the benchmark names, which carry the argument, stay the same. The multiplier has to be set explicitly and before the range, because the library's default multiplier is 8 and would leave only 2, 8 and 32.

The edge cases are few. `commaSeparated` returns an empty string for a count of 0, as the present loop does for no enclosures, although the smallest machine here has two. The first item never gets a leading comma, whether the numbering starts at 0 or at 1, because the comparison is with `first` and not with zero. None of the topology code is timed either, since the machine is built before the measuring loop starts, so the additional temporary strings cannot affect the reported times.

I do not see a need for a separate test, as the benchmark itself shows whether the result is right. What is worth checking is that the five benchmark names are unchanged, that the smallest machine still reports 16 drives and the largest 256, and that `commands` and `commands_per_drive` match the values from before for each size. A mistake in an id or a bay number would probably surface as a `TopologyError` or as a different command count. The timed loop and the tree it runs on need no change.

@@ -28,6 +28,14 @@
 namespace
 {
 
+// The drives of every enclosure, by bay (the first is bay 1): the members of
+// its logical drive come first, one of them failed, then the spare that
+// stands in for it; the drive in the last bay stays unassigned.
+constexpr unsigned BaysPerEnclosure = 8;
+constexpr unsigned MemberBays = 6;
+constexpr unsigned FailedBay = 2;
+constexpr unsigned SpareBay = 7;
+
 // The pass that clears and makes associations, and nothing else.
 class AssociationsOnly : public Core::Device::ReenumeratePredicate
 {
@@ -38,27 +46,56 @@
     bool rediscoverChildren(Common::shared_ptr<Core::Device>) const override { return false; }
 };
 
+// The texts that `item` gives for `count` numbers from `first` on, with
+// commas between them.
+template <typename Item>
+std::string commaSeparated(unsigned first, unsigned count, Item item)
+{
+    std::string text;
+    for (unsigned i = first; i < first + count; ++i)
+    {
+        text += (i == first ? "" : ",") + item(i);
+    }
+    return text;
+}
+
+std::string enclosureId(unsigned enclosure)
+{
+    return "raid1.enc" + std::to_string(enclosure);
+}
+
+// The id of the drive in a bay, as a JSON string.
+std::string driveId(unsigned enclosure, unsigned bay)
+{
+    return "\"" + enclosureId(enclosure) + ".bay" + std::to_string(bay) + "\"";
+}
+
+std::string enclosureEntry(unsigned enclosure)
+{
+    const std::string drives = commaSeparated(
+        1, BaysPerEnclosure, [](unsigned bay) { return R"({"bay": )" + std::to_string(bay) + "}"; });
+    return R"({"id": ")" + enclosureId(enclosure) + R"(", "product": "DE-12", "bays": )" +
+           std::to_string(BaysPerEnclosure) + R"(, "ports": [")" + (enclosure % 2 == 0 ? "1I" : "2E") +
+           R"("], "drives": [)" + drives + "]}";
+}
+
+std::string logicalDriveEntry(unsigned enclosure)
+{
+    const std::string members = commaSeparated(
+        1, MemberBays, [enclosure](unsigned bay) { return driveId(enclosure, bay); });
+    const std::string spare = driveId(enclosure, SpareBay);
+    return R"({"number": )" + std::to_string(enclosure) + R"(, "raid": "5", "drives": [)" + members +
+           R"(], "spares": [)" + spare + R"(], "activeSpares": [)" + spare + R"(], "failedDrives": [)" +
+           driveId(enclosure, FailedBay) + "]}";
+}
+
 std::string topology(unsigned enclosures)
 {
     std::string text = R"({"adapters": [{"id": "raid1", "kind": "raidController",
       "controller": {"mode": "mixed", "portModes": [0, 1]}, "maxPhysicalDevices": 512,
       "ports": [{"name": "1I", "phys": 4}, {"name": "2E", "phys": 4}], "enclosures": [)";
-    std::string logicalDrives;
-    for (unsigned e = 0; e < enclosures; ++e)
-    {
-        const std::string id = "raid1.enc" + std::to_string(e);
-        text += std::string(e == 0 ? "" : ",") + R"({"id": ")" + id + R"(", "product": "DE-12", "bays": 8,
-          "ports": [")" +
-                (e % 2 == 0 ? "1I" : "2E") + R"("], "drives": [{"bay": 1}, {"bay": 2}, {"bay": 3},
-          {"bay": 4}, {"bay": 5}, {"bay": 6}, {"bay": 7}, {"bay": 8}]})";
-        logicalDrives += std::string(e == 0 ? "" : ",") + R"({"number": )" + std::to_string(e) +
-                         R"(, "raid": "5", "drives": [")" + id + R"(.bay1", ")" + id + R"(.bay2", ")" + id +
-                         R"(.bay3", ")" + id + R"(.bay4", ")" + id + R"(.bay5", ")" + id + R"(.bay6"],
-          "spares": [")" +
-                         id + R"(.bay7"], "activeSpares": [")" + id + R"(.bay7"], "failedDrives": [")" + id +
-                         R"(.bay2"]})";
-    }
-    return text + R"(], "logicalDrives": [)" + logicalDrives + "]}]}";
+    return text + commaSeparated(0, enclosures, enclosureEntry) + R"(], "logicalDrives": [)" +
+           commaSeparated(0, enclosures, logicalDriveEntry) + "]}]}";
 }
 
 void AssociationPass(benchmark::State& state)
@@ -76,7 +113,7 @@
     machine->log().setKeepsData(false);
     machine->log().clear();
     root->Reenumerate(AssociationsOnly());
-    const std::size_t commands = machine->log().size();
+    const auto commands = static_cast<double>(machine->log().size());
 
     for (auto _ : state)
     {
@@ -90,12 +127,12 @@
     finder.addCriterion(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
     finder.find(found, Core::DeviceFinder::MODE_DOWN);
     const auto drives = static_cast<double>(found.size());
-    state.counters["commands"] = static_cast<double>(commands);
-    state.counters["commands_per_drive"] = static_cast<double>(commands) / drives;
+    state.counters["commands"] = commands;
+    state.counters["commands_per_drive"] = commands / drives;
     static std::set<unsigned> printed;
     if (printed.insert(enclosures).second)
     {
-        std::fprintf(stderr, "%u enclosures, %.0f drives: %zu commands in one association pass\n", enclosures,
+        std::fprintf(stderr, "%u enclosures, %.0f drives: %.0f commands in one association pass\n", enclosures,
                      drives, commands);
     }
 
@@ -106,11 +143,8 @@
 }
 
 BENCHMARK(AssociationPass)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(32)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
